The dump subcommand prints JSON, but for much of its input the tests barely look at the shape of that text. For the examples they count section states, for a binary file they check only the exit code, for a cut file the exit code and the last newline, and for impossible counts two words. A dump that left a list open or a string unfinished could pass all of these, yet no reader could parse it. For these four inputs, the tests should also fail when the printed JSON does not close its brackets and strings.

The header comment says that samples must match stored .json files exactly, while the examples are checked for whole sections and for the pictures that they name. The crafted files have no stored text to compare with, so their tests look for single features of the output. That leaves a gap exactly where the input is strangest. A printer is most likely to stop halfway through a list or a string when the file it reads stops halfway too.

The weakest case is the binary file. Its comment says that the only requirement is a normal exit, and the single check compares the code with 0. An empty output, or one that ends in the middle of an object, would satisfy it. The cut file is a little better, because each prefix must also give an output whose last character is a newline. A newline, however, says nothing about whether the object before it was finished.

The examples and the impossible counts have a similar weakness. For an example, the occurrences of the read status and of the missing word must add up to KindCount. For the counts, the words broken and empty must each appear once. These are searches for substrings, so they hold whether or not the brackets around those words are paired.

I want one predicate that answers a narrow question: is this text one bracketed value, with each bracket outside the strings closed by its own kind, each string ended, and nothing but newlines behind it? I call it isClosedJson and put it beside dump in the anonymous namespace, since it only serves these tests. It keeps the closing brackets that it still awaits in a std::string used as a stack, and it walks the text once.

A full JSON parser would be stronger, but it would be far more code than the tests that use it, or a new library for the sake of a few checks. Storing an expected .json file for each crafted input does not suit the cut file either, because the loop makes a new prefix every 23 bytes. Comparing countOf for opening and closing brackets would be shorter, but it would be wrong: a caption may itself contain a bracket, and equal counts do not prove correct nesting.

Strings are therefore the part that needs care. Inside a string the predicate ignores brackets, and it skips the character that follows a backslash, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. Text decoded from GBK is probably printed as UTF-8, and there the bytes of a multi-byte character are all 0x80 or above, so none of them can be mistaken for a quote or a bracket. Reading byte by byte is enough.

Take an output of `{"dialog": null, "list": [` followed by a newline, with exit code 0, for some cut file. Under the present lines both assertions in the loop pass, because the code is 0 and the last character is a newline. Under the new lines the stack still holds a brace and a square bracket at the end of the text, closed is still false, and ASSERT_TRUE stops at that length and prints it.

The second example shows that the predicate does not complain wrongly. For `{"}": "[\""}` and a newline, the brace inside the first string and the square bracket inside the second are ignored, and the escaped quote does not end the second string. The final brace then matches the only awaited one, and the result is true. A plain count of square brackets would find one opening and none closing, and would reject this valid text.

Text outside the outermost value has to be settled as well. Anything before the first bracket makes the result false, so a bare null is refused; that is right here, because a dump is expected to be an object. After the outermost bracket has closed, only newlines are accepted, so a second object or a surplus brace is refused. An empty text gives false too, because nothing was ever closed. A missing final newline is not refused, since the cut test already asserts it separately.

A predicate that always returned true would make the new checks worthless without anyone noticing, so it gets a test of its own. That test holds short texts that must be accepted and short texts that must be refused, including mismatched brackets, an unfinished string and an escaped quote at the end of one. It also dumps two_kinds.dlg, requires the whole output to be closed, and then requires prefixes of that output, taken every 23 bytes up to its last brace, not to be.

In the existing tests I add the check without touching the present ones, so nothing becomes looser. The binary test has to keep its result in a variable, because both the exit code and the output are now needed from the same run. Two comments would become false and have to follow: the one that calls a normal exit the only requirement, and the one that lists what every cut must do. The header comment gains a sentence about the new check.

The checks rely on the program already closing its JSON for damaged input. I infer this from the newline that ends the output of every cut and from the stored .json files for the samples, but running the tests still has to confirm it. I deliberately leave commas, numbers and bare words alone, and the comment on isClosedJson says so, so that nobody takes a true result for proof of fully valid JSON. When a check fails for an example or a cut file, the message names the example file or the prefix length, which is enough to repeat the case by hand.

@@ -2,7 +2,8 @@
  * Runs the dump subcommand on samples, examples and crafted files and checks its exit code, its
  * error stream and the text that it prints. The samples must match stored .json files exactly,
  * while the examples are checked for whole sections and for the pictures that they name. Crafted
- * files cover reals, empty, binary, cut and oversized input, and files that cannot be opened. The
+ * files cover reals, empty, binary, cut and oversized input, and files that cannot be opened. For
+ * the examples and for damaged input, the printed JSON must close its brackets and strings. The
  * last tests check the command line itself: wrong arguments, version and help.
  */
 #include "dialog/kinds.h"
@@ -18,6 +19,43 @@
 {
     // Quotes the path so that names with blanks stay one argument.
     return runCommand("dump \"" + path + "\"");
+}
+
+// Whether a text is one bracketed JSON value with nothing but newlines behind it: each bracket outside
+// the strings is closed by its own kind, and each string ends. Commas, numbers and bare words are not
+// checked.
+bool isClosedJson(const std::string& text)
+{
+    std::string awaited; // The closing brackets still to come, the innermost last.
+    bool inString = false;
+    bool closed = false; // Whether the outermost bracket has been closed.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char code = text[i];
+        if (inString) {
+            if (code == '\\') {
+                ++i; // The character behind a backslash never ends the string.
+            } else if (code == '"') {
+                inString = false;
+            }
+        } else if (closed) {
+            if (code != '\n') {
+                return false;
+            }
+        } else if (code == '{' || code == '[') {
+            awaited += code == '{' ? '}' : ']';
+        } else if (awaited.empty()) {
+            return false; // Something stands before the outermost bracket.
+        } else if (code == '"') {
+            inString = true;
+        } else if (code == '}' || code == ']') {
+            if (code != awaited.back()) {
+                return false;
+            }
+            awaited.pop_back();
+            closed = awaited.empty();
+        }
+    }
+    return closed;
 }
 
 } // namespace
@@ -45,6 +83,7 @@
     for (const std::string& file : files) {
         const CommandResultCL result = dump(file);
         EXPECT_EQ(result.code, 0) << file;
+        EXPECT_TRUE(isClosedJson(result.output)) << file;
         // For each example, the count of sections read plus the count of missing ones must equal
         // KindCount.
         EXPECT_EQ(
@@ -86,6 +125,25 @@
     }
 }
 
+TEST(Dump, ClosedJsonIsToldFromCutJson)
+{
+    // Checks the helper itself. Brackets and escaped quotes inside strings must not confuse it.
+    for (const char* const text : { "{}\n", "{\"a\": [1, {\"b\": null}]}\n", "{\"}\": \"[\\\"\"}\n",
+             "{\"a\": \"\\\\\"}\n" }) {
+        EXPECT_TRUE(isClosedJson(text)) << text;
+    }
+    for (const char* const text : { "", "\n", "null\n", "{\"a\": [1, 2}\n", "{\"a\": [1, 2]\n",
+             "{\"a\": \"b}\n", "{\"a\": \"\\\"}\n", "{}}\n", "{}\n{}\n" }) {
+        EXPECT_FALSE(isClosedJson(text)) << text;
+    }
+    // A real dump is closed, but no part of it that ends before its last brace is.
+    const std::string whole = dump(sample("two_kinds.dlg")).output;
+    ASSERT_TRUE(isClosedJson(whole));
+    for (size_t length = 0; length <= whole.rfind('}'); length += 23) {
+        EXPECT_FALSE(isClosedJson(whole.substr(0, length))) << length;
+    }
+}
+
 TEST(Dump, EmptyFileHasNoDialogAndMissesTheSectionOfEveryKind)
 {
     const TempFile file("");
@@ -101,24 +159,27 @@
     std::string bytes;
     for (int i = 0; i < 100000; ++i) {
         // (i * 7919) >> 3, cut to a char, gives 100000 varied bytes without a random generator;
-        // the only requirement is a normal exit.
+        // the requirements are a normal exit and closed JSON.
         bytes += static_cast<char>((i * 7919) >> 3);
     }
     const TempFile file(bytes);
-    EXPECT_EQ(dump(file.path()).code, 0);
+    const CommandResultCL result = dump(file.path());
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(isClosedJson(result.output));
 }
 
 TEST(Dump, FileCutAnywhereIsReadToItsEnd)
 {
     const std::string whole = wholeFile(sample("two_kinds.dlg"));
     // Prefixes in steps of 23 bytes, from the empty file up to just below the whole; every cut
-    // must exit with 0 and end its output with a newline, and ASSERT stops at the first length
-    // that fails.
+    // must exit with 0, end its output with a newline and close the JSON that it prints, and
+    // ASSERT stops at the first length that fails.
     for (size_t length = 0; length < whole.size(); length += 23) {
         const TempFile file(whole.substr(0, length));
         const CommandResultCL result = dump(file.path());
         ASSERT_EQ(result.code, 0) << length;
         ASSERT_EQ(result.output.back(), '\n') << length;
+        ASSERT_TRUE(isClosedJson(result.output)) << length;
     }
 }
 
@@ -131,6 +192,8 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(countOf(result.output, "\"broken\""), 1);
     EXPECT_EQ(countOf(result.output, "\"empty\""), 1);
+    // A section given up as broken must not leave its brackets open.
+    EXPECT_TRUE(isClosedJson(result.output)) << result.output;
 }
 
 TEST(Dump, HundredMegabytesWithoutASectionEndInTime)
